The tests for the files beside quorvanta-cli leave gaps. The phone command meets unreadable files only as links to /dev/zero, with language.ini and setting.ini spoiled at once, and on Windows that part is skipped. A fault with one file, or with a folder or oversized file as setting.ini, would go unnoticed. Please cover each kind of non-INI file as language.ini, as setting.ini and as both, on Windows too. Also check that the program leaves such files as they were, and that well-formed language files, up to the size limit, are still taken.

The phone test has two halves. The first writes a well-formed language.ini whose entry 034 is "Port kaputt" and checks that the failed port opening reports that text. The second links both language.ini and setting.ini to /dev/zero, runs the same command and expects exit code 1, the word "warning" and the built-in "Can not open COM port" at the start of a later line. That second half is the only place in this test where setting.ini exists at all.

Two things weaken it. Both files are spoiled in a single run, so one warning satisfies the check whichever file caused it, and a fault that needs one good file beside one bad file cannot appear. Also, the only bad content is an endless device. A folder, a file over the size limit or a file with NUL bytes is never tried with the phone command, although the reader has a separate reason for refusing each.

The Windows branch makes this worse. GTEST_SKIP returns from the test before setting.ini is created, so on Windows nothing here exercises a bad setting.ini. The reason given is that Windows has no device files, which is true of /dev/zero but not of the other samples. notIniFiles() already leaves out the link and the named pipe on Windows and still offers the directory, the 2 GiB file, the text one byte over the limit and the binary file.

So the phone test should draw on notIniFiles(), as the language file test does, instead of making its own links. The /dev/zero link is the first sample outside Windows, so that case stays covered. I could keep the skip and add a few hand-made files before it, but that would duplicate a list that already knows which platform can make what. With the shared list the platform condition disappears from this test.

For each sample I try three arrangements: language.ini alone, setting.ini alone, and both. That is 18 runs with the six samples outside Windows and 12 with the four on Windows. Each failure message names the sample and the arrangement, such as "directory as setting.ini", because a bare line number inside two nested loops would say little.

The expectations differ between the files on purpose. Whenever language.ini is spoiled, I require a warning, the native path of language.ini in stderr, and the built-in message on a line after it. The language file test already expects a warning with that path for --help, so the phone command should probably give the same one. When setting.ini alone is spoiled, I require exit code 1 and the built-in port message at the start of a line, and I do not demand a warning. The present check passes if either file causes the warning, so it does not establish that setting.ini gets one of its own.

Take a directory named setting.ini with no language.ini. Under the present lines this state never arises, so a program that stopped on it would still pass. Under the new lines the command runs against it and must end with code 1 and a line starting "Can not open COM port". Since that message may come first or after another line, I put a newline in front of a copy of stderr before searching, so one check covers both positions.

The other promise worth pinning down is that a file the program cannot read is not replaced. The INI reader's contract says that such a file refuses to save, but neither test looks at the file after the run. I therefore want to compare what stands at the path before and after, for the --help runs as well as the phone runs.

That comparison must not read the contents. The link leads to endless zero bytes, opening the named pipe for reading would block without a writer, and one sample is 2 GiB. pathState gives a short description instead: the target of a link, a folder, nothing, a special file, or a regular file with its size. The link test has to come first, because the other QFileInfo queries follow the link to the device.

For the binary sample, which is 25 bytes of valid entry plus 4 more, the description is "file of 29 bytes". If the program overwrote it with an empty file, the description would become "file of 0 bytes" and the test would fail. A rewrite of exactly the same length would escape the check. I accept that, since it is an unlikely result of saving something that was never read. In the setting-only runs the absent language.ini is described as "nothing", so a file newly created there is noticed too.

The well-formed half deserves its own test, because the opposite mistake is a reader that refuses too much. I keep the CR LF file and add one with a UTF-8 byte order mark and one of exactly kMaxFileSize bytes. The reader's contract accepts both. For the last one, the 29 bytes of section and entry are padded with semicolons to 1048576 bytes, so it forms a pair with the existing sample that is one byte over. Each must give stderr that starts with "Port kaputt", which also rules out a warning before it.

A fourth well-formed file holds only entry 8030. It must give stderr starting with "Can not open COM port", which shows that a missing entry falls back to the built-in text without a warning. I keep these texts in ASCII, because non-ASCII output would depend on the local encoding of the machine that runs the tests.

Both phone tests need the same command, so it moves into a fixture helper, openMissingPort, which still uses the port name no-such-port in the scratch folder. Cleaning up matters more inside the loops than before: mkfifo and QFile::link fail when something already stands at the path, so both files have to go after every arrangement. removePath suits this, because it only unlinks a symbolic link and does nothing harmful when the path is empty. It also means that the large samples do not pile up in the scratch folder.

No program code has to change, as the expectations rest on the reader's stated contract and on what the present checks already require. The introductory comment should also say that the files must be left unchanged and that a well-formed language.ini must be taken, because the tests then cover both. The only new header is the standard string header, for the descriptions.

@@ -1,5 +1,6 @@
-// The files beside the programs: language.ini and setting.ini that are no INI text must not
-// stop quorvanta-cli; and the demo model maker answers --help and names a wrong word.
+// The files beside the programs: language.ini and setting.ini that are no INI text must neither
+// stop quorvanta-cli nor be changed by it, and a well-formed language.ini must be taken; and the
+// demo model maker answers --help and names a wrong word.
 #include "base/not_ini_files.h"
 #include "cli/program_run.h"
 #include "support/test_support.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,17 @@
 void removePath(const QString& path) {
     if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) QDir(path).removeRecursively();
     QFile::remove(path);
+}
+
+// What stands at a path, to compare before and after a run. The contents are not read, since a
+// sample can be endless, block its reader or hold 2 GiB.
+std::string pathState(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) return "link to " + info.symLinkTarget().toStdString();
+    if (info.isDir()) return "folder";
+    if (!info.exists()) return "nothing";
+    if (!info.isFile()) return "special file";
+    return "file of " + std::to_string(info.size()) + " bytes";
 }
 
 // quorvanta-cli reads language.ini and setting.ini beside itself, so it runs from a copy in a
@@ -48,6 +61,11 @@
         removePath(dir->path("setting.ini"));
     }
     static QString program() { return dir->path("quorvanta-cli"); }
+    // A phone command that fails when it opens its port, so that stderr shows which text the
+    // program has for that message.
+    static ProgramRun openMissingPort() {
+        return runProgram(program(), {"phone", "info", "--port", dir->path("no-such-port")});
+    }
 
     // These static inline members are shared by all tests of the suite and live from
     // SetUpTestSuite to TearDownTestSuite.
@@ -59,6 +77,7 @@
     for (const NotIniFile& c : notIniFiles()) {
         const QString path = dir->path("language.ini");
         c.make(path);
+        const std::string before = pathState(path);
         const ProgramRun r = runProgram(program(), {"--help"});
         EXPECT_EQ(r.code, 0) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.contains("Usage")) << c.name;
@@ -70,34 +89,62 @@
         // The warning must name the file as the platform writes paths, with native separators, in
         // the local 8-bit encoding.
         EXPECT_TRUE(lines[0].contains(QFile::encodeName(QDir::toNativeSeparators(path)))) << c.name;
+        EXPECT_EQ(pathState(path), before) << c.name;
         // Removed after each sample so the next one starts without a language file.
         removePath(path);
     }
 }
 
+TEST_F(ProgramFiles, PhoneCommandTakesItsMessageFromAWellFormedLanguageFile) {
+    const QByteArray entry = "[Language]\r\n034=Port kaputt\r\n";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* stderrStart;
+    };
+    // Each file is INI text, so the port message comes first on stderr, with no warning before it.
+    const Case cases[] = {
+        {"CR LF line ends", entry, "Port kaputt"},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBF" + entry, "Port kaputt"},
+        {"largest size taken", entry.leftJustified(qv::IniFile::kMaxFileSize, ';'), "Port kaputt"},
+        {"no entry for the message", kTranslatedEntry, "Can not open COM port"},
+    };
+    for (const Case& c : cases) {
+        writeAll(dir->path("language.ini"), c.bytes);
+        const ProgramRun r = openMissingPort();
+        EXPECT_EQ(r.code, 1) << c.name;
+        EXPECT_TRUE(r.err.startsWith(c.stderrStart)) << c.name << ": " << r.err.toStdString();
+    }
+}
+
 TEST_F(ProgramFiles, PhoneCommandRunsOnBuiltInTextsAndDefaultSettings) {
-    const QStringList info = {"phone", "info", "--port", dir->path("no-such-port")};
-
-    // A well-formed file with CR LF line ends. Its text must replace the built-in message printed
-    // when opening the port fails.
-    writeAll(dir->path("language.ini"), "[Language]\r\n034=Port kaputt\r\n");
-    ProgramRun r = runProgram(program(), info);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.startsWith("Port kaputt")) << r.err.toStdString();
-
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows has no device files";
-#endif
-    removePath(dir->path("language.ini"));
-    // Links to /dev/zero give both files endless zero bytes. The program must warn and still fall
-    // back to built-in texts and default settings, so the built-in port message follows on a line
-    // after the warning.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir->path("language.ini")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir->path("setting.ini")));
-    r = runProgram(program(), info);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("warning")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("\nCan not open COM port")) << r.err.toStdString();
+    const QString language = dir->path("language.ini");
+    const QString setting = dir->path("setting.ini");
+    // Each file is spoiled alone and then both together, so neither fault hides the other.
+    const QStringList spoiled[] = {{"language.ini"}, {"setting.ini"}, {"language.ini", "setting.ini"}};
+    for (const NotIniFile& c : notIniFiles()) {
+        for (const QStringList& names : spoiled) {
+            const std::string what = std::string(c.name) + " as " + names.join('+').toStdString();
+            for (const QString& name : names) c.make(dir->path(name));
+            const std::string languageBefore = pathState(language);
+            const std::string settingBefore = pathState(setting);
+            const ProgramRun r = openMissingPort();
+            EXPECT_EQ(r.code, 1) << what;
+            // The built-in message starts a line, be it the first or a later one.
+            EXPECT_TRUE(QByteArray(r.err).prepend('\n').contains("\nCan not open COM port"))
+                << what << ": " << r.err.toStdString();
+            if (names.contains(QStringLiteral("language.ini"))) {
+                // The warning names the file and comes before the message.
+                EXPECT_TRUE(r.err.contains("warning")) << what << ": " << r.err.toStdString();
+                EXPECT_TRUE(r.err.contains(QFile::encodeName(QDir::toNativeSeparators(language)))) << what;
+                EXPECT_TRUE(r.err.contains("\nCan not open COM port")) << what << ": " << r.err.toStdString();
+            }
+            EXPECT_EQ(pathState(language), languageBefore) << what;
+            EXPECT_EQ(pathState(setting), settingBefore) << what;
+            removePath(language);
+            removePath(setting);
+        }
+    }
 }
 
 TEST(DemoModelProgram, WrongWordsAreNamedOnOneLineWithExitCodeOneAndHelpSucceeds) {
